Under bubblewrap, some tools that exist on the system cannot be found in the sandbox. This happens to a tool that lies directly in /tmp, to one anywhere under /dev/shm, and to one given by a relative path such as ./tarvex. The sandbox still counts as usable, so its checks simply cannot start. Such tools should start in the sandbox as they do outside it, read-only where they lie under /tmp or /dev/shm, while the sandbox keeps its own /tmp and /dev/shm. A relative path may reach the tool as an absolute one; bare names stay as given.

The sandbox shows the system read-only and then covers parts of it: `--dev` puts a fresh /dev over the system's, `--tmpfs` puts an empty folder over /tmp, and `--chdir` starts the command in that empty /tmp. Each of these can make a tool's path lead nowhere. The present code compensates for one case: it takes the parent folder of `command.front()` and, if that string starts with "/tmp/", binds the folder read-only at the same place.

That prefix test is too narrow at its own edge. For /tmp/tarvex the parent folder is "/tmp", which does not start with "/tmp/", so no bind is made. Bubblewrap then looks for /tmp/tarvex in an empty /tmp and cannot start it. For /tmp/build/tarvex the folder is "/tmp/build" and the bind works, so an unpacked build runs while a single binary dropped into /tmp does not.

The fresh /dev has the same effect, and the present code does not consider it. /dev/shm is a memory-backed folder where a build may well be placed for speed, and the sandbox has a /dev/shm of its own. A tool at /dev/shm/build/tarvex has the folder "/dev/shm/build", which fails the "/tmp/" test, so it is hidden too.

The third case comes from the working directory. If this process runs in /home/u and the command is ./tarvex, the parent folder is ".", no bind is made, and ./tarvex is passed on unchanged. Inside the sandbox it resolves against /tmp, not /home/u, although /home/u/tarvex is there to be read. Whether the run code ever passes such a path depends on how it learns its own executable's path, which still has to be checked, but the function accepts any command. The trial run cannot reveal any of these failures, because it runs /bin/true, which none of them affects.

I want one place that answers two questions about a tool: which path the sandbox should run, and what must be bound so that this path exists there. A small `ReachableTool` struct holds both answers and `reachableTool` works them out. The hidden folders go into `kHiddenFolders`, holding /tmp and /dev/shm, and short comments beside the two mounts point to that list so that they stay in step.

For a tool directly in a hidden folder, the obvious move is to loosen the test and bind the parent folder. That would put the system's whole /tmp, read-only, over the sandbox's own, and the child would lose the writable /tmp that `TMPDIR` points to. So I bind only the tool's file there: /tmp/tarvex gives `--ro-bind /tmp/tarvex /tmp/tarvex`. A tool that needs files beside it belongs in a folder of its own, and such a folder is still bound whole: /tmp/build/tarvex gives the same bind of /tmp/build as now, and /dev/shm/build/tarvex gets a bind of /dev/shm/build.

A relative path becomes absolute through `std::filesystem::absolute`, so ./tarvex from /home/u first becomes /home/u/./tarvex. The leftover dot matters, because from /tmp the same command becomes /tmp/./tarvex, whose parent "/tmp/." starts with "/tmp/" and would lead to binding the whole of /tmp after all. An absolute path written that way already has this effect today. Paths containing "." or ".." therefore have their folder resolved with `weakly_canonical`, which gives /home/u/tarvex and /tmp/tarvex respectively. Purely lexical cleaning would be wrong where ".." follows a symbolic link.

I resolve only the folder and keep the file name, since a program reached through a link may behave according to the name it is started by. An absolute path without dots is passed on exactly as given, so /usr/bin/tarvex and /bin/true produce the same arguments as before. A folder that is itself a link into /tmp is not followed, just as now. A bare name has no parent folder and stays untouched, because it is looked up in PATH.

Both filesystem calls use the `error_code` overloads, so a current directory that has disappeared does not make building the command throw. In that case the tool goes through as given, with no bind, and bubblewrap reports that it cannot start it. The command's remaining arguments follow the tool's path in their original order, after the `--` separator, so bubblewrap still cannot read them as its own options. The tool does see a difference in its first argument when a relative or dotted path was passed, since it now receives the resolved one.

Tests can check the returned vector without starting bubblewrap. They should pin down that /tmp/tarvex binds the file and never /tmp itself, that /tmp/build/tarvex binds /tmp/build, that /dev/shm/build/tarvex binds /dev/shm/build, and that /usr/bin/tarvex adds no bind. A relative path should come out under the current directory, /tmp/./tarvex should come out as /tmp/tarvex, and a bare name should be unchanged. On a machine with bubblewrap, running a copy of a small program placed directly in /tmp would confirm that binding a single file over the empty folder works in practice.

@@ -1,18 +1,59 @@
 /*
  * Builds the command line that runs a child under bubblewrap and picks the sandbox at start-up.
  * chooseSandbox tries bubblewrap with a trial run of /bin/true wrapped by sandboxedCommand, and
- * records in unsandboxedBecause why it settles for none.
+ * records in unsandboxedBecause why it settles for none. sandboxedCommand also sees to it that the
+ * tool is found in the sandbox, which hides some of the system's folders and starts in /tmp.
  */
 #include "host/isolation/sandbox.h"
 
 #include "host/isolation/child_launch.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace tarvex::isolation {
 namespace {
 
 constexpr char kBubblewrap[] = "/usr/bin/bwrap";
+
+// The system's folders that the sandbox covers with its own and in which a tool may lie. They go
+// with the mounts in sandboxedCommand.
+constexpr const char *kHiddenFolders[] = {"/tmp", "/dev/shm"};
+
+struct ReachableTool {
+  std::string path;  // what the sandbox runs
+  std::string bound; // what must be bound so that `path` exists there, empty when nothing
+};
+
+ReachableTool reachableTool(const std::string &tool) {
+  const std::filesystem::path given(tool);
+  // A bare name is looked up in PATH.
+  if (!given.has_parent_path()) {
+    return {tool, {}};
+  }
+  // The sandbox starts in its own /tmp, so a relative path is tied to the current folder here.
+  std::error_code unknown;
+  std::filesystem::path path = std::filesystem::absolute(given, unknown);
+  // A "." or ".." may lead through a hidden folder. Only the folder is resolved: a tool that is
+  // a link keeps the name it is started by.
+  if (!unknown && path != path.lexically_normal()) {
+    path = std::filesystem::weakly_canonical(path.parent_path(), unknown) / path.filename();
+  }
+  if (unknown) {
+    return {tool, {}};
+  }
+  const std::string folder = path.parent_path().string();
+  for (const char *hidden : kHiddenFolders) {
+    // Binding the hidden folder itself would undo the sandbox's own, so the file goes alone.
+    if (folder == hidden) {
+      return {path.string(), path.string()};
+    }
+    if (folder.rfind(std::string(hidden) + "/", 0) == 0) {
+      return {path.string(), folder};
+    }
+  }
+  return {path.string(), {}};
+}
 
 } // namespace
 
@@ -28,29 +69,30 @@
                                      "--ro-bind",
                                      "/",
                                      "/",
-                                     "--dev",
+                                     "--dev", // has its own /dev/shm, see kHiddenFolders
                                      "/dev",
                                      "--proc",
                                      "/proc",
-                                     "--tmpfs",
+                                     "--tmpfs", // see kHiddenFolders
                                      "/tmp",
                                      "--setenv",
                                      "TMPDIR",
                                      "/tmp",
                                      "--chdir",
                                      "/tmp"};
-  // The private /tmp hides the system's; a tool that lies under it (a checkout or an unpacked
-  // build there) keeps its own folder, read-only, so that it can run itself in the sandbox.
-  const std::string toolFolder = std::filesystem::path(command.front()).parent_path().string();
-  // This is a prefix test. For a tool at /tmp/build/tarvex, the folder /tmp/build is bound
-  // read-only at the same place; a tool at /usr/bin/tarvex adds nothing.
-  if (toolFolder.rfind("/tmp/", 0) == 0) {
-    sandboxed.insert(sandboxed.end(), {"--ro-bind", toolFolder, toolFolder});
+  // A tool that lies in a hidden folder (a checkout or an unpacked build there) is bound
+  // read-only at the same place, so that it can run itself in the sandbox. For a tool at
+  // /tmp/build/tarvex that is the folder /tmp/build, for one at /tmp/tarvex the file alone; a
+  // tool at /usr/bin/tarvex adds nothing.
+  const ReachableTool tool = reachableTool(command.front());
+  if (!tool.bound.empty()) {
+    sandboxed.insert(sandboxed.end(), {"--ro-bind", tool.bound, tool.bound});
   }
   // The separator ends bubblewrap's options, so the command's own arguments are never read as
   // options.
   sandboxed.push_back("--");
-  sandboxed.insert(sandboxed.end(), command.begin(), command.end());
+  sandboxed.push_back(tool.path);
+  sandboxed.insert(sandboxed.end(), command.begin() + 1, command.end());
   return sandboxed;
 }
 
